The PDF417 measuring tests that read the shared ten-row Zint symbol depend on its exact pixel layout, yet they do not check that layout. If Zint draws the symbol differently, the failures look like faults in the measuring functions. The test for inputs that cannot fit may even pass on a blank image, because it expects refusals. These tests should stop with one message that gives the size and ink area Zint drew beside the ones the tests need. This should also cover the symbol turned by half a circle.

The tests that read the ten-row symbol share the arguments in `kTenRows`, and the comment above that constant says their coordinates are tied to the symbol. Each test calls `ZintImageView` and goes straight on to its positions or its table of cases. Nothing between loading the image and measuring it confirms that the image is the expected one, so an assumption that everything rests on has no failure message of its own.

The weakness shows in two ways. If the symbol shifts, a test that expects positions reports wrong numbers, and a reader will suspect the measuring code before the drawing. `PatternEdgesRefuseWhatCannotFit` is worse off, because it expects refusals. An empty or badly drawn image gives the matchers nothing to find, so that test can probably pass without having exercised the inputs it is about.

The expected layout is already known. The support header describes the symbol as 474 x 102 px with ink at (6,6)-(467,95), and `InkBoundingBox` returns the smallest rectangle holding the ink, with right and bottom inclusive. I compare the view's width, height and ink box with these values. Size alone is not enough, since a blank image of the right size would pass. I don't compare all pixels either: that would need a stored picture, and the box already catches the shifts and scale changes that move the coordinates.

I put the comparison in `IsTenRowSymbol`, which returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE`. Separate equality checks on each field would print several bare numbers without saying that the drawing is at fault. An `AssertionResult` lets one sentence carry both the actual and the expected layout. `ASSERT_TRUE` rather than `EXPECT_TRUE` matters as well, because once the image is wrong, the position mismatches that follow only bury the cause. The cost is that `StopPatternAlongRow` also skips whatever comes later in its body, which I accept for a broken drawing.

A single separate test of the symbol would be shorter, but it would not protect a test that is run alone through a filter, and it would not stop the refusal test from passing on a bad image. So I make the call right after the image is loaded in the five tests that use this symbol. In `ColumnDirectionFromOneCrossing` it sits inside the loop, after the image for the row has been chosen, so the existing `SCOPED_TRACE` should name the row whose drawing was wrong.

That loop also reads the symbol with `--rotate=180`, so the same expectation has to hold there. In a 474 px wide image, x 6 maps to 467 and 467 maps to 6 under a half turn. In 102 rows, y 6 maps to 95 and 95 maps to 6. The box is therefore the same for both orientations, and one set of constants serves them. I note this beside the constants, because it depends on the margin being 6 px on every side.

Take an image of 474 x 102 px with no ink. At present `PatternEdgesRefuseWhatCannotFit` loads it and proceeds to its table. With the check, it stops with "Zint drew the ten-row symbol as 474 x 102 px without ink; the tests need 474 x 102 px with ink from (6, 6) to (467, 95)". If the margin instead grows by 3 px on each side, the drawing is 480 x 108 px with ink from (9, 9) to (470, 98), and the message gives those numbers. At present the same drawing would reach `StopPatternAlongRow` and be walked from (200, 50) as if nothing had changed.

An image without ink needs its own wording. `InkBoundingBox` then returns the width and height as left and top, with -1 for right and bottom, which would look like a nonsensical rectangle in a message. The helper recognises this by `right` being less than `left` and writes "without ink". For the symbol as the support header describes it, the check succeeds and each test continues with the expectations it has today. No measuring call or expected value changes.

@@ -32,6 +32,33 @@
 // The tests that read this symbol share these arguments, and their coordinates are tied to it.
 // Other arguments here would move the expected positions in all of them.
 const std::vector<std::string> kTenRows = PDF417TenRowArgs();
+
+// The size and the ink box of that symbol, right and bottom inclusive. Half a turn keeps both, because the quiet
+// zone is 6 px on every side.
+constexpr int kTenRowsWidth = 474;
+constexpr int kTenRowsHeight = 102;
+constexpr IntRect kTenRowsInk{6, 6, 467, 95};
+
+// Tells a symbol that was drawn differently from a fault in the measuring steps. Tests assert it before they
+// measure, so a wrong drawing gives this one message instead of many wrong positions.
+::testing::AssertionResult IsTenRowSymbol(const tagBITMAP& view) {
+    const IntRect ink = Test::InkBoundingBox(view);
+    if (view.bmWidth == kTenRowsWidth && view.bmHeight == kTenRowsHeight && ink == kTenRowsInk) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](int width, int height, const IntRect& box) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height) + " px ";
+        // Without ink the box is (width, height, -1, -1), which would only confuse in a message.
+        if (box.right < box.left) {
+            return size + "without ink";
+        }
+        return size + "with ink from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+               std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "Zint drew the ten-row symbol as " << describe(view.bmWidth, view.bmHeight, ink)
+           << "; the tests need " << describe(kTenRowsWidth, kTenRowsHeight, kTenRowsInk);
+}
 
 TEST(PDF417MeasuringTools, InkLineBridgesGapsOfThreePixels) {
     struct Row {
@@ -138,6 +165,7 @@
         const ImageView image = row.rotation == nullptr
                                     ? ZintImageView(kTenRows, "pdf417-tools-ten")
                                     : ZintImageView(PDF417TenRowArgs({row.rotation}), "pdf417-tools-ten-180");
+        ASSERT_TRUE(IsTenRowSymbol(image.view));
         // (99, 99) is no direction the search should give, so finding it again after a refused
         // call shows that the output was not written.
         IntPoint direction{99, 99};
@@ -148,6 +176,7 @@
 
 TEST(PDF417MeasuringTools, StopPatternAlongRow) {
     const ImageView ten = ZintImageView(kTenRows, "pdf417-tools-ten");
+    ASSERT_TRUE(IsTenRowSymbol(ten.view));
     // The position is both input and output: the walk starts there and success overwrites it. It
     // therefore has to be set again before each further call.
     IntPoint position{200, 50};
@@ -235,6 +264,7 @@
 
 TEST(PDF417MeasuringTools, TemplateAlongALine) {
     const ImageView ten = ZintImageView(kTenRows, "pdf417-tools-ten");
+    ASSERT_TRUE(IsTenRowSymbol(ten.view));
     // 60 px are the template's 20 modules at 3 px each, which matches the symbol's module width.
     // The rows below look for it on lines of 81 px, which leaves 21 px or 7 modules to slide.
     const std::vector<uint8_t> start = StretchPDF417Template(PDF417StartTemplate, 60);
@@ -293,6 +323,7 @@
 
 TEST(PDF417MeasuringTools, PatternEdgesNearTopAndBottom) {
     const ImageView ten = ZintImageView(kTenRows, "pdf417-tools-ten");
+    ASSERT_TRUE(IsTenRowSymbol(ten.view));
     struct Row {
         const char* name;
         bool start;
@@ -327,6 +358,9 @@
 
 TEST(PDF417MeasuringTools, PatternEdgesRefuseWhatCannotFit) {
     const ImageView ten = ZintImageView(kTenRows, "pdf417-tools-ten");
+    // A blank or wrong image has no pattern to match, so refusals on it would say nothing about the
+    // inputs below.
+    ASSERT_TRUE(IsTenRowSymbol(ten.view));
     struct Row {
         const char* name;
         IntPoint from;
